After the player accepts a unit's order, the cursor and camera return to that same unit, although the next step is to order somebody else. Clicking an empty cell or outside the board during unit choice also jumps to the front of the turn list, even if that unit already has an order. Accepting should move on to the next living unit in the turn list that the player commands, can select and has not ordered yet, wrapping round. Those clicks should find the first such unit. When none is left, keep today's behaviour. Cancelling an accepted order should return to the unit it belonged to.

AcceptUnit lists the record, clears current and calls ResetToUnitChoice(true, true) without a third argument. The header says where the cursor goes then: to focusOn when it is given, else to the remembered unit, and only after that to the turn list. The remembered unit is probably the one whose command menu was opened last, which is the unit just accepted. So the first argument, preferTurnList, has no effect in the normal case, and the player is left looking at a unit that is finished.

The comment in Battle_InputCancel already promises something else. It says that the entry accepts the current order and moves on to the next unit. The input state does go back to unit choice, but the cursor does not move on. I want the behaviour to match that promise.

FocusFirstUnit has a related weakness. It collects the turn units and focuses units.front(), whatever has been ordered so far. Once the front unit has an order, this shortcut always leads to a unit that needs nothing more, and the player has to search for the others by hand.

The third spot is the cancel branch that takes back the newest listed order. It restores the two snapshots, deletes the record and resets with no focus argument, so here too the remembered unit decides. With orders for units 1 and 2 listed, two cancels remove 2's order and then 1's. The remembered unit is probably still 2 both times, so the second cancel undoes something on a unit that the cursor is not on.

The first two need the same notion of a unit that is still waiting for an order. I define it once, in a file-local IsWaiting. The unit must exist, be alive, have control mode 1 and have no listed record, and BtlThinkCanTarget must accept it on its own cell. The header documents control mode 1 as the player commanding the unit, so computer-controlled units in the turn list are skipped. BtlThinkCanTarget is, I believe, the same question that a click on a unit has to pass, so the cursor should not land on a unit that the next click would refuse.

The lookup of a listed record by unit already exists in FindRecord, but that is a private member and a free function cannot call it. I move its loop into RecordFor and let FindRecord return that result. The loop is the same, including the check for a null record, so FindRecord answers as before and there is one rule for whether a unit has an order.

NextWaitingUnit takes the turn units, the listed records and an optional unit to start after. With a start unit it begins one place behind it and wraps round, so each entry is tried once and the start unit comes last. Without one, or when that unit is not in the list, it begins at the front. I prefer continuing from the accepted unit to always restarting at the front, because a player who begins in the middle of the list then keeps moving in one direction.

I considered changing ResetToUnitChoice so that preferTurnList wins over the remembered unit. That would affect every other path that resets the choice with that flag, and it would contradict the order documented in the header. The focusOn parameter exists for exactly this purpose, so AcceptUnit and the cancel branch can pass a unit while the reset itself stays as it is. Clearing rememberedUnit before the reset would not be enough either, because the fallback is then the turn list's first unit, which may already have an order.

Take a turn list of units 1, 2 and 3, all alive, commanded by the player and selectable. Accepting unit 1 today passes no focus, so the cursor goes back to the remembered unit, probably 1. With the new lines, the search starts at index 1 and finds unit 2, which becomes focusOn. If unit 3 is the first to be ordered, the start index is 3, which wraps to index 0, and the cursor goes to unit 1.

Now let unit 1 be listed and let the player click outside the board. FocusFirstUnit focuses unit 1 today, because it is at the front. With the change, IsWaiting refuses unit 1 because of its record, and unit 2 gets the focus. With no orders listed, unit 1 is the answer both before and after. When all three are ordered, NextWaitingUnit returns null, units.front() is used again, and the click still has a visible effect.

The order of steps in AcceptUnit matters. The search has to run after ListRecord, otherwise the accepted unit would still count as waiting and could be returned when it is the last candidate. It uses the turn list as it stands before the reset. I assume that accepting an order does not reorder that list, which still has to be checked in the panel. If nobody is waiting, next stays null, and the call behaves exactly like today's two-argument call because focusOn defaults to null.

In the cancel branch, the unit pointer must be read before delete record, since the record is gone afterwards. The pointer itself is safe to keep, because the record only refers to the unit. The branch already allows for a null record, so I keep that case and pass null, which leads to the old fallback. I leave rememberedUnit alone in all these places, because its meaning belongs to the menu code.

The boolean results of FocusFirstUnit and AcceptUnit do not change, and neither does the guard for an empty turn list or a null front entry. The sound flag is still passed through, so the clicks sound as they do now. The keepFocus argument of AcceptUnit stays true. Callers such as the battle menus go on calling the same entries with the same arguments, and the difference they get is where the cursor and camera end up. The comments in Battle_InputCancel and at the top of the file should say which unit comes next.

A test should set up three player units and check the cursor's cell after accepting the first, and after accepting the last while the first is still open, which pins down the wrap. Further cases are a computer-controlled unit between two player units, a unit that BtlThinkCanTarget refuses, and an outside click with the front unit ordered. With all units ordered, an outside click should still reach the front unit. For cancel, two listed orders taken back one after the other should put the cursor on the second unit and then on the first.

@@ -5,7 +5,9 @@
  * is `current`, accepted ones sit in `listed`; a record found in `listed` belongs to the list,
  * otherwise to `current`, and the release methods depend on that. Moves are previewed on the real
  * units, so snapshots are pushed before a step and restored newest first. Commit puts the board
- * back to Begin's snapshot before the director builds the sequence.
+ * back to Begin's snapshot before the director builds the sequence. Between two orders the cursor
+ * moves on through the turn list to the next unit still waiting for one; taking back an accepted
+ * order puts it on the unit that order belonged to.
  */
 #include "battle/core/InputControl.h"
 
@@ -60,6 +62,42 @@
 // Ignores the level, so two entries for one cell with different heights count as duplicates.
 bool SameCell(const GRIDPOINT& a, const GRIDPOINT& b) {
     return a.x == b.x && a.z == b.z;
+}
+
+// The control mode of a unit that takes its orders from the player.
+constexpr int32_t kPlayerCommands = 1;
+
+// The listed order of the unit, or null when it has none.
+UNITACTIONCTRL* RecordFor(const std::vector<UNITACTIONCTRL*>& listed, const BTLUNIT* unit) {
+    for (UNITACTIONCTRL* record : listed)
+        if (record && record->unit == unit) return record;
+    return nullptr;
+}
+
+// Whether the player can still give the unit its first order. The rules layer is asked about the
+// unit's own cell, so the cursor is not sent to a unit that a click there would not select.
+bool IsWaiting(const BTLUNIT* unit, const std::vector<UNITACTIONCTRL*>& listed) {
+    if (!unit || !unit->IsAlive() || unit->GetControlMode() != kPlayerCommands) return false;
+    if (RecordFor(listed, unit)) return false;
+    const GRIDPOINT cell = unit->GetCell();
+    return BattleSeam.BtlThinkCanTarget(unit->GetUnitNumber(), cell.x, cell.z) != 0;
+}
+
+// The first waiting unit behind `after` in the turn list, going on from the front once the end is
+// reached; `after` itself is tried last. Without `after`, or when it is not in the list, the search
+// starts at the front. Null when no unit is waiting.
+BTLUNIT* NextWaitingUnit(const std::vector<BTLUNIT*>& units, const std::vector<UNITACTIONCTRL*>& listed,
+                         const BTLUNIT* after) {
+    size_t start = 0;
+    if (after) {
+        const auto at = std::find(units.begin(), units.end(), after);
+        if (at != units.end()) start = static_cast<size_t>(at - units.begin()) + 1;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        BTLUNIT* unit = units[(start + i) % units.size()];
+        if (IsWaiting(unit, listed)) return unit;
+    }
+    return nullptr;
 }
 
 // The kind check is what makes the static_cast valid. Null covers both no battle and another
@@ -223,9 +261,7 @@
 
 // Lets SelectUnit reopen the order a unit already has instead of starting a second one for it.
 UNITACTIONCTRL* INPUTCONTROL::FindRecord(const BTLUNIT* unit) const {
-    for (UNITACTIONCTRL* record : listed)
-        if (record && record->unit == unit) return record;
-    return nullptr;
+    return RecordFor(listed, unit);
 }
 
 void INPUTCONTROL::ReleaseCurrent() {
@@ -508,7 +544,11 @@
     std::vector<BTLUNIT*> units;
     battle->panel.GetTurnUnits(&units);
     if (units.empty() || !units.front()) return false;
-    FocusCell(units.front()->GetCell(), sound, true, true);
+    // Units that already have an order are passed over. Once nobody is waiting, the front of the
+    // list is used, so the click still leads somewhere.
+    BTLUNIT* unit = NextWaitingUnit(units, listed, nullptr);
+    if (!unit) unit = units.front();
+    FocusCell(unit->GetCell(), sound, true, true);
     return true;
 }
 
@@ -636,6 +676,7 @@
 }
 
 bool INPUTCONTROL::AcceptUnit() {
+    BTLUNIT* next = nullptr;
     if (UNITACTIONCTRL* record = current) {
         Battle_PlayVoiceBark(VOICECANDIDATE(record->unit, 2));
         ListRecord(record);
@@ -644,8 +685,13 @@
         current = nullptr;
         battle->marks.ResetAlpha();
         battle->marks.Refresh(record->unit, true, false);
-    }
-    if (IsCurrentControl()) ResetToUnitChoice(true, true);
+        // Has to come after the listing, or the accepted unit would still count as waiting.
+        std::vector<BTLUNIT*> units;
+        battle->panel.GetTurnUnits(&units);
+        next = NextWaitingUnit(units, listed, record->unit);
+    }
+    // With nobody waiting `next` is null, and the reset picks the cell by its own rules.
+    if (IsCurrentControl()) ResetToUnitChoice(true, true, next);
     return true;
 }
 
@@ -818,8 +864,11 @@
             record->beforeMove.Restore();
         }
         BattleSeam.BtlThinkRefreshRangeMarkers();
+        // Read before the record goes. The cursor returns to the unit whose order was taken back,
+        // which need not be the one whose menu was open last.
+        BTLUNIT* undone = record ? record->unit : nullptr;
         delete record;
-        if (IsCurrentControl()) ResetToUnitChoice(false, false);
+        if (IsCurrentControl()) ResetToUnitChoice(false, false, undone);
         return false;
     }
     case INPUT_CHOOSE_DESTINATION:
@@ -909,7 +958,8 @@
 bool Battle_InputCancel() {
     INPUTCONTROL* input = CurrentInput();
     if (!input) return false;
-    // Accepts the current order into the list and moves on to the next unit; nothing is undone.
+    // Accepts the current order into the list and moves on to the next unit in the turn list that
+    // still waits for one; nothing is undone.
     input->AcceptUnit();
     return true;
 }
